spawnProcess() lets the caller give any parent's descriptor as the child's input, output, error or extra descriptor, but the parent's own descriptors 0 to 3 do not work in every combination. With `out` set to a log file and `err` set to 1, the child's errors land in the log instead of on the parent's standard output, and swapping 1 and 2 sends both streams to the parent's standard error. Each option should mean the descriptor as the parent has it at the call, whatever the other options redirect. If that cannot be arranged, the call should fail with the usual "cannot run" message.

The loop in spawnProcess() goes through the targets 0 to 3 in order and records one dup2 action for each option that holds a real descriptor. The child performs these actions one after another on its own descriptor table. A source number is therefore looked up when its action runs, not when the caller chose it. If an earlier action has already replaced that number, the later action copies the replacement.

This only affects sources that are themselves targets, which means the parent's descriptors 0 to 3. SpawnOptions in Spawn.h describes the streams as "one of the above or a parent's descriptor", so a caller can fairly expect 1 to mean the parent's standard output. The same header says that the recorder, the benchmarks and the tests all start programs through this function. I don't know whether any of them passes such a combination today, but the result is wrong without any error, so it is worth making the option mean what it says.

Take `out` = 7, a log file, and `err` = 1. The present loop records dup2(7, 1) and then dup2(1, 2). By the time the second action runs, descriptor 1 is already the log, so both streams end up there. With `out` = 2 and `err` = 1, the actions are dup2(2, 1) and dup2(1, 2), and both streams end up on the parent's standard error. The same thing happens to `extra` = 1 when `out` is redirected: the child's descriptor 3 becomes the new output, not the parent's.

Reordering the actions is the first alternative, and it would fix the log case, because the action for target 2 could run before the one for target 1. It cannot fix the swap, since each of the two actions destroys the source of the other. The swap needs a third descriptor to hold one of the values. I could record a dup2 onto some high number as a file action, but then I would have to guess a number that is free and record a close for it as well.

It is simpler to make the copy in the parent, before any action is recorded. fcntl with F_DUPFD_CLOEXEC and a lower bound of 4 returns the lowest free descriptor that is not a target, so no action in the loop can overwrite it. The close-on-exec flag matters too: the child must not keep stray copies, because an unexpected open pipe end can stop a reader from ever seeing end of file. The dup2 in the child yields a descriptor without that flag, so the intended target still survives the exec.

In the log example, `out` stays 7 because it is already outside the target range, and `err` is replaced by a copy of 1, say descriptor 8. The actions become dup2(7, 1) and dup2(8, 2), so output goes to the log and errors go to the parent's standard output. In the swap, both sources are copied before anything is overwritten, and each stream reaches the other's destination. A caller who has been passing `err` = 1 to make errors follow a redirected output will see a difference; that caller should pass the log's descriptor for both options, which works before and after.

I copy every source from 0 to 3, not just the ones that collide. The condition stays short, and it also covers a source equal to its target, such as `extra` = 3. Some C libraries may treat dup2 of a descriptor onto itself as doing nothing, which would leave a close-on-exec flag set and lose the descriptor at exec. Going through a copy avoids depending on that. kInherit and kDevNull are negative, so they skip the copying and reach the loop unchanged.

The copies need an owner, because there are now two ways to fail. A small class closes them in its destructor, which covers both the early return and the normal path. Copying can fail when the source is not open or when the parent has no descriptors left, and the second case is a new way for such a call to fail. Both should read like any other spawn failure, so the message construction moves into a helper that takes the program and the error code. The ENOENT hint about PATH keeps its wording. Doing the copying before the file actions are initialised means that the early return has nothing else to clean up.

A test should start a shell that writes different words to descriptors 1 and 2, and check where each word arrives for `out` redirected with `err` = 1, and for the swap. It should also pin `extra` = 1 with `out` redirected, and `extra` = 3 when the parent's 3 is close-on-exec. A last case can pass a closed descriptor in the range 0 to 3, expect -1 and a message that starts with "cannot run", and check that the parent has no more open descriptors than before.

@@ -1,7 +1,7 @@
 /*
  * Builds the child's argument and environment arrays, applies SpawnOptions as posix_spawn file
  * actions and attributes, and starts the program with posix_spawnp, returning its pid or -1 with a
- * message.
+ * message. The options may name the parent's descriptors 0 to 3 in any combination.
  */
 #include "Spawn.h"
 
@@ -17,6 +17,34 @@
 namespace tw {
 
 namespace {
+
+// spawnProcess() can set the child's descriptors 0 to kTargetCount - 1.
+constexpr int kTargetCount = 4;
+
+// Copies of parent's descriptors for the length of one spawn. The child's dup2 actions run in
+// order, so a source that is also a target may be overwritten before its turn; a copy numbered
+// kTargetCount or higher is not. The copies are close-on-exec and so stay out of the child.
+class HighCopies {
+public:
+    HighCopies() = default;
+    HighCopies(const HighCopies&) = delete;
+    HighCopies& operator=(const HighCopies&) = delete;
+    ~HighCopies() {
+        for (const int copy : copies_)
+            close(copy);
+    }
+
+    // The copy's number, or -1 with errno set.
+    int add(int fd) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kTargetCount);
+        if (copy >= 0)
+            copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
 
 // The parent's environment with the options' changes.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
@@ -44,6 +72,13 @@
     return list;
 }
 
+// For ENOENT with program "xdotool": "cannot run xdotool: No such file or directory (is xdotool
+// installed and on PATH?)".
+std::string cannotRun(const std::string& program, int code) {
+    return "cannot run " + program + ": " + std::strerror(code) +
+           (code == ENOENT ? " (is " + program + " installed and on PATH?)" : "");
+}
+
 }  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& args, const SpawnOptions& options,
@@ -53,10 +88,21 @@
     const std::vector<char*> argv = pointers(argStrings);
     const std::vector<char*> envp = pointers(envStrings);
 
+    int sources[kTargetCount] = {options.in, options.out, options.err, options.extra};
+    HighCopies copies;
+    for (int& source : sources) {
+        if (source < 0 || source >= kTargetCount)
+            continue;
+        source = copies.add(source);
+        if (source < 0) {
+            error = cannotRun(args[0], errno);
+            return -1;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int sources[4] = {options.in, options.out, options.err, options.extra};
-    for (int target = 0; target < 4; ++target) {
+    for (int target = 0; target < kTargetCount; ++target) {
         if (sources[target] >= 0)
             posix_spawn_file_actions_adddup2(&actions, sources[target], target);
         else if (sources[target] == SpawnOptions::kDevNull)
@@ -75,10 +121,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result == 0)
         return pid;
-    // For ENOENT with args[0] "xdotool", error reads "cannot run xdotool: No such file or
-    // directory (is xdotool installed and on PATH?)".
-    error = "cannot run " + args[0] + ": " + std::strerror(result) +
-            (result == ENOENT ? " (is " + args[0] + " installed and on PATH?)" : "");
+    error = cannotRun(args[0], result);
     return -1;
 }
 
